Template authors can give a themed element its colour key only as a number today, so an entry reads `"key": 6` and nobody can tell which colour that is without looking up the enumeration. Let the `key` field of sprite, text and outline colours also accept the colour's name, such as `"Positive"`, spelled as the game itself spells it. Numeric keys must keep working as they do now. If a name matches no theme colour, the element should keep the key it had, and a warning should quote the bad name and list the valid ones, so that a typo is easy to find.

`BaseThemeColor::Deserialize` reads `key` with `engine::fields::Int` and casts the result to `ThemeColorEnum`. The number is therefore the only useful spelling in a template. The numbers are stable, because the enumeration is stored as its integer value, but they say nothing to a person who reads or reviews a template. A 6 and an 8 look equally plausible, although one is `Positive` and the other is `Negative`.

A name in that field does not work today. `Int` gets the current key as its fallback, so a string value probably yields that fallback without any message. I infer this from the reader's signature, and its body still has to be checked. On a fresh component the fallback is `Primary`, so the mistake would show up only as an element in the wrong colour. This is why accepting names also calls for a message about unknown ones: once names are allowed, typos will follow.

The names already exist. `ToString(ThemeColorEnum)` gives the name of each key and an empty string for a value outside the enumeration. I search through that function instead of writing a second table of names here, because a second table could drift away from the first. The keys run without gaps from 0 to 9, so a loop can start at 0 and stop at the first value whose name is empty. If a key is later added at the end and `ToString` learns its name, the lookup finds it without further work. The cost is that the keys have to stay contiguous, and I state that in a comment beside the loop.

In `Deserialize` I branch on the JSON type of the field. Only a string goes to the name lookup. Numbers, a missing field and values of any other type still go through the same `Int` call with the same fallback, so entries without a string key get the result they get today. I could instead try the name first and fall back to `Int` when it fails, but then an unknown name would again end in a silent fallback. I also leave numbers outside the enumeration alone, since judging them is a separate question and would alter how existing templates load.

Two examples show the difference. With `"key": 6`, the present line casts 6 to `ThemeColorEnum::Positive`, and the new code reaches the same cast through the `else` branch. With `"key": "Positive"`, the present line probably leaves a fresh component at `Primary`. The new code compares the text with the names from value 0 upwards, matches at value 6 and sets `Positive`.

The match is exact, including case. `"positive"` therefore matches nothing, the key stays as it was, and the warning quotes `positive` and lists the names from `Primary` to `Decorative`. I prefer this to a case-insensitive match because one spelling per colour keeps templates searchable. An empty string matches nothing either, because the loop ends before it could compare the text with an empty name. For the message I use `context.Warn`, since `TemplateContext` already warns that way about a field that names an object without the expected component. It also holds the template's source, which it probably adds to the message.

Nothing changes for code that sets the key at run time. The gallery and the popups call `ChangeColor` with an enumerator and never pass through `Deserialize`. The one visible effect on existing data would be a template that already holds a string in `key`: a valid name would now take effect, and an invalid one would now warn. I expect no such template, but it is worth a search, because the tests use a log sink to fail on unexpected warnings.

A test should build a component from an entry with `"key": "Positive"` and one with `"key": 6`, and expect `ThemeColorEnum::Positive` from both. It should also load `"positive"` and an empty string, and check that the key stays `Primary` and that one warning comes for each. An entry without `key` should stay at `Primary` with no warning. Finally, an entry with both a named key and `applyTransparency` should show that the second field is still read after the name branch.

@@ -2,11 +2,14 @@
  * Applies theme colours to images, texts and outlines once the theme is known. Start and
  * ChangeColor both launch Apply, which waits, looks up the colour for the key, passes it to the
  * virtual SetColor and then runs the OnColorApplied hooks. Each subclass forwards the colour to
- * its own kind of UI element.
+ * its own kind of UI element. Templates give the key by its name ("Positive") or by its number.
  */
 #include "game/services/ThemeColors.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,34 @@
 #include "game/core/LoadingManager.h"
 
 namespace game {
+
+namespace {
+
+// Both functions below walk the keys from 0 up to the first value without a name, which relies on
+// the enumeration having no gaps.
+
+// The key called `name`, spelled exactly as ToString gives it; nothing for any other text.
+std::optional<ThemeColorEnum> KeyNamed(std::string_view name) {
+  for (int value = 0;; ++value) {
+    const auto candidate = static_cast<ThemeColorEnum>(value);
+    const std::string_view known = ToString(candidate);
+    if (known.empty()) return std::nullopt;
+    if (known == name) return candidate;
+  }
+}
+
+// Every key's name, separated by commas, for messages.
+std::string AllKeyNames() {
+  std::string names;
+  for (int value = 0;; ++value) {
+    const std::string_view known = ToString(static_cast<ThemeColorEnum>(value));
+    if (known.empty()) return names;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+}
+
+}  // namespace
 
 bool IsThemeKnown() {
   const GameController* controller = GameController::Instance();
@@ -38,7 +69,17 @@
 }
 
 void BaseThemeColor::Deserialize(const engine::Json& fields, engine::TemplateContext& context) {
-  key = static_cast<ThemeColorEnum>(engine::fields::Int(fields, "key", static_cast<int>(key)));
+  if (fields.contains("key") && fields["key"].is_string()) {
+    const std::string name = engine::fields::String(fields, "key");
+    // An unknown name leaves the key as it was.
+    if (const auto named = KeyNamed(name)) {
+      key = *named;
+    } else {
+      context.Warn("field 'key' names no theme colour: '" + name + "' (expected one of " + AllKeyNames() + ")");
+    }
+  } else {
+    key = static_cast<ThemeColorEnum>(engine::fields::Int(fields, "key", static_cast<int>(key)));
+  }
   applyTransparency = engine::fields::Float(fields, "applyTransparency", applyTransparency);
 }
 
